The device-pixel test for the intro invents its own coloured picture, although the shared image fixtures already offer one for spotting blended or shifted pixels. Its colour formula is needed twice, once to make the frame and once to check the screen, and the local comment promises more than the formula gives: side-by-side pixels share their green value. The choice of the expected rectangle for the current screen scaling also clutters the loop. Please simplify the test so that it relies on the shared picture and reads clearly, while every canvas, frame, rectangle and check stays as it is.

The test writes a frame as a PNG, lets the player show it, and compares the grabbed canvas with what should be there, one device pixel at a time. To do that it carries its own `pattern` function and a `patterned_frame` builder that fills an image from it. `first_wrong_pixel` then calls `pattern` again to work out the expected colour. The frame and the expectation therefore agree only because both go through the same local formula.

The support header that provides `write_png` and `solid_image` also declares `varied_picture`, described as an opaque picture whose pixels differ from their neighbours in every channel. That is what this test needs, so the local pair duplicates it. The local version also falls short of its own comment: `pattern(0, 0)` is (0, 0, 0) and `pattern(1, 0)` is (37, 0, 11), so green is the same across a row, and red is likewise the same down a column. I would rather drop the formula than repair a second copy of something the fixtures already promise.

There are two ways to use the fixture. I could swap `pattern` for `varied_pixel` in the check and `patterned_frame` for `varied_picture` in the loop. That still computes the colours twice and relies on `varied_picture` placing `varied_pixel(x, y)` at exactly (x, y), which is probably so, but the test has no need to assume it. Instead I keep the frame as a `QImage` in the loop, write that image to the file, and hand the same image to `first_wrong_pixel`, which reads the expected colours from it. Then no formula is left in the test, and the check means what it says: the screen shows this frame, enlarged.

Passing the frame also removes an argument that the caller has to derive. Today the call computes `placed.width() / c.frame.width()` and passes it as `scale`. With the frame at hand, the function can do that division itself, next to the only place where the result is used. The integer scale remains the number of device pixels along one side of a frame pixel.

Take the 320x180 frame on the 900x520 canvas at ratio 1, where the expected rectangle is 130, 80, 640, 360. The scale is 640 / 320 = 2. For device pixel (133, 85) the present lines get an offset of (3, 5), divide it to frame pixel (1, 2), and expect `pattern(1, 2)`, which is (37, 118, 57). The new lines reach the same frame pixel (1, 2) and expect whatever colour the written image holds there. Device pixel (129, 85) lies left of the rectangle, and both versions expect black.

The division has to stay on plain integers. Dividing the `QPoint` offset by `scale` in one go looks shorter, but `QPoint` division rounds to the nearest integer instead of truncating. In the 3x3 case at ratio 1 the rectangle starts at x = 191 and the scale is 519 / 3 = 173. Device pixel x = 363 has offset 172, which truncates to column 0, as it should, but would round to column 1. So I divide the x and y offsets separately as ints. Offsets are never negative there, because the lookup happens only when `placed` contains the pixel, even for rectangles that start left of the canvas.

The other awkward part is the nested conditional that picks one of three rectangles inside the loop. The rectangles belong to `Case`, so the choice can belong there too, as a small `placed_at` member taking the ratio. I move the struct out of the test body to sit beside the checking helper, which leaves the body with the table and the steps. The member order does not change, and a struct with a plain member function is still an aggregate, so the brace-initialised rows compile as they are. Ratio 1 and ratio 2 keep their own rectangles and anything else still gets the 1.5 one. The assertion against `requested_scale_factor()` stays ahead of the loop.

The comparison itself stays on `QColor`. `shown.pixelColor` is compared with either black or `frame.pixelColor`, and the fixture promises an opaque picture, so alpha should not introduce a difference. The one thing that really changes is the colours in the PNG. The player should not care about them, since the test is about placement and enlargement, but the test still has to be run at all three scalings to confirm it.

No new case is needed. The existing rows pin down placement and whole-pixel enlargement, the size check on the grabbed image remains, and the failure message still names the canvas, the frame and the first wrong position.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// Neighbours differ in every channel, so a blended or shifted pixel shows.
-QColor pattern(int x, int y) { return QColor((x * 37) % 256, (y * 59) % 256, (x * 11 + y * 23) % 256); }
+// A frame on a canvas, and where its picture belongs, in device pixels, at each screen scaling.
+struct Case {
+    QSize canvas;
+    QSize frame;
+    QRect at_ratio_1;
+    QRect at_ratio_1_5;
+    QRect at_ratio_2;
 
-QImage patterned_frame(QSize size)
+    QRect placed_at(qreal ratio) const
+    {
+        if (ratio == 1)
+            return at_ratio_1;
+        if (ratio == 2)
+            return at_ratio_2;
+        return at_ratio_1_5;
+    }
+};
+
+// The first device pixel that differs from what `frame`, enlarged to fill `placed` on a black
+// canvas, should show, described.
+std::optional<std::string> first_wrong_pixel(const QImage& shown, const QRect& placed, const QImage& frame)
 {
-    QImage frame(size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            frame.setPixelColor(x, y, pattern(x, y));
-    }
-    return frame;
-}
-
-// The first device pixel that differs from what a picture at `placed` should show, described.
-std::optional<std::string> first_wrong_pixel(const QImage& shown, const QRect& placed, int scale)
-{
+    const int scale = placed.width() / frame.width();  // device pixels along one side of a frame pixel
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QPoint in_picture = QPoint(x, y) - placed.topLeft();
-            const QColor expected = placed.contains(x, y) ? pattern(in_picture.x() / scale, in_picture.y() / scale)
-                                                          : QColor(Qt::black);
+            QColor expected = Qt::black;
+            if (placed.contains(x, y))
+                expected = frame.pixelColor((x - placed.x()) / scale, (y - placed.y()) / scale);
             if (shown.pixelColor(x, y) != expected)
                 return std::to_string(x) + "," + std::to_string(y);
         }
@@ -42,13 +49,6 @@
 
 TEST(IntroDevicePixels, EveryFramePixelIsAWholeSquareOfDevicePixelsAtItsPlace)
 {
-    struct Case {
-        QSize canvas;
-        QSize frame;
-        QRect at_ratio_1;  // device pixels
-        QRect at_ratio_1_5;
-        QRect at_ratio_2;
-    };
     const Case cases[] = {
         {{900, 520}, {320, 180}, {130, 80, 640, 360}, {36, 30, 1280, 720}, {100, 70, 1600, 900}},
         {{901, 521}, {3, 3}, {191, 1, 519, 519}, {285, 0, 780, 780}, {380, 0, 1041, 1041}},
@@ -67,13 +67,14 @@
     const qreal ratio = player.canvas->devicePixelRatioF();
     ASSERT_EQ(ratio, requested_scale_factor());
     for (const Case& c : cases) {
-        const QRect placed = ratio == 1 ? c.at_ratio_1 : ratio == 2 ? c.at_ratio_2 : c.at_ratio_1_5;
-        write_png(intro / "a.png", patterned_frame(c.frame));
+        const QRect placed = c.placed_at(ratio);
+        const QImage frame = varied_picture(c.frame);
+        write_png(intro / "a.png", frame);
         player.canvas->resize(c.canvas);
         player._show_frame(0);
         const QImage shown = player.canvas->grab().toImage();
         EXPECT_EQ(shown.size(), QSizeF(QSizeF(c.canvas) * ratio).toSize());
-        const std::optional<std::string> wrong = first_wrong_pixel(shown, placed, placed.width() / c.frame.width());
+        const std::optional<std::string> wrong = first_wrong_pixel(shown, placed, frame);
         EXPECT_FALSE(wrong) << "canvas " << c.canvas.width() << "x" << c.canvas.height() << " frame "
                             << c.frame.width() << "x" << c.frame.height() << ": wrong at " << wrong.value_or("");
     }
